The desktop tests for the windows around a take only ever click on them. The recording toolbar and the camera bubble can also be dragged, but no desktop test moves either one with the pointer, so a broken drag would go unnoticed here.

Please cover dragging on the real screen. The toolbar, pulled by its background, should follow the pointer without ending the take, grow around its new place when a zoom mark arrives, and still stop the take from there. The camera bubble should follow the pointer, leave nothing behind, and come up in the same place next time.

The opening comment of this test file says what its tests do: they read pictures from the screen and send clicks through XTest. Dragging is absent from that sentence, and dragging is a large part of how a user handles a floating window. The toolbar is documented as draggable by its background, and the bubble as draggable anywhere with its place remembered. Both promises depend on real pointer motion and on the window manager accepting the move, which is exactly what a private desktop with openbox can exercise.

The desktop helper class already offers `drag`, which presses the left button at one point, moves the pointer in several reports while the program's events run, and releases it at another point. The gap is therefore only in the tests. Calling the widgets' mouse handlers directly would be cheaper, but it would skip the X server, the window's input shape and the window manager, and those are the reasons this kind of test exists.

Both new cases need the same step, so I put it in the fixture as `dragged`. It records the window's rectangle as the X server has it, drags by an offset, and waits until the top-left corner is at the old corner plus that offset. It then lets the event loop settle, checks that the size is unchanged and returns the final rectangle. Returning the measured rectangle matters, because later pictures should be taken where the window really is and not where I hoped it would be.

I allow a Manhattan distance of 2 pixels between the corner and its target. A window that follows the pointer by its global position should land exactly, but a rounding pixel on either axis is not the fault these cases look for. A window that ignores the drag misses by hundreds of pixels, so the tolerance hides nothing. When the wait gives up, the message includes `d.describe`, as the existing wait for a window's first appearance does.

For the toolbar, the place to press needs care. A press on a button would start a click, and a press on a transparent edge might reach the window below. `RecordingToolbarView::chrome()` gives the room around the row, so half of its left margin, at the strip's vertical middle, should be on the card and clear of the row. The offset is 200 to the left and 300 up, which keeps the strip well inside the screen and takes it clearly away from its starting place.

After the drag the phase must still be `recording`, since moving the strip must not stop or discard the take. Then a zoom mark arrives and the strip gets wider. The toolbar's `refit` is documented to work around the panel's present middle and bottom edge, and the existing toolbar test checks that only at the starting position. There, a refit that always recentred the strip on the display would pass as well. Only a strip that has been moved can tell the two behaviours apart.

Take the default 1440 by 900 desktop. The strip starts with `bottom()` at 871, because its bottom margin is 28. After the drag `bottom()` is about 571, and after the zoom mark it must be exactly what it was after the drag, with the middle within 1 pixel. A refit that returned to the starting place would give 871 again and fail, whereas today no check in this file would notice.

The toolbar case ends by clicking Stop at its new screen position and expecting one finished take. That shows the buttons moved along with the picture, so input and drawing agree. Finding the button by its title is something the first toolbar test already does inline, so I move that lookup into a small `buttonsOf` helper that both tests use. The lookup itself is the same, and so is the check for four buttons that follows it.

The bubble case needs a plain window behind it, as the existing bubble test does, because the desktop's own background says little about what was left behind. That set-up is nine lines including its comment, so I move it into `coverScreen` and let both tests call it. The wait for the backdrop is an `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing backdrop still ends the test at once.

The bubble is dragged by its middle to the middle of the screen. With a side of 200 and a margin of 28 on the same desktop, it starts with its corner at (1212, 672) and its middle at (1311, 771). The middle of the screen is (719, 449), so the offset is (-592, -322) and the corner should end at (620, 350). The old and new rectangles do not overlap, because the new one ends at x 819 and the old one begins at x 1212.

That separation makes two simple picture checks meaningful. At the new place `drawn` must hold, and it would not hold over the backdrop alone, since that is one flat colour. At the old place more than 99 percent of the pixels must be the backdrop's magenta, so a bubble that stays behind, or leaves a stale picture, is caught. I leave the ring, the colours and the round corners to the existing bubble test, because repeating them after a move would add length without asking a new question.

For the remembered place I considered hiding the preview and showing it again on the same object. That is weaker, because a hidden window may simply keep its geometry even when nothing was saved. Instead the first `CameraBubble` goes out of scope and a second one is built over the same store and settings, which is close to what the next launch does. If the place were forgotten, the second bubble would appear at (1212, 672), a Manhattan distance of 914 from (620, 350), against an allowed 2.

The store stays in its countdown throughout the bubble case, because the fixture's clock is virtual and this case never advances it. The second bubble is therefore wanted for the same reason as the first, and no capture program has to start. Cancelling the countdown at the end matches the existing bubble test. I wait for a camera frame before dragging, so that the picture check at the new place does not race the camera's start.

One assumption still has to be checked by running the cases: that the bubble saves its place while it moves or on release, and not after some longer delay. The 0.3 seconds of settling in `dragged` probably cover any queued save. Since these tests run both with and without the compositor, both cases should pass in both runs, the plain one relying on the backdrop repainting what the bubble uncovers.

@@ -1,6 +1,6 @@
 // The windows around a take as a user sees them on a desktop with a window
 // manager (and, in the ".composited" runs, a compositing manager): pictures
-// read from the screen, clicks through XTest.
+// read from the screen, clicks and drags through XTest.
 #include "StoreFixture.h"
 
 #include "Design/Tokens.h"
@@ -77,6 +77,40 @@
             << "the window never reached the screen: " << d.describe(window->winId());
         settleFor(0.3);
         return d.windowRect(window->winId()).value_or(QRect());
+    }
+
+    // Drags the window by the screen point `from` and returns its rectangle
+    // as the X server has it afterwards.
+    QRect dragged(QWidget* window, QPoint from, QPoint by) {
+        const QRect before = d.windowRect(window->winId()).value_or(QRect());
+        const QPoint target = before.topLeft() + by;
+        d.drag(from, from + by);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto now = d.windowRect(window->winId());
+            return now && (now->topLeft() - target).manhattanLength() <= 2;
+        })) << "the window did not follow the pointer: " << d.describe(window->winId());
+        settleFor(0.3);
+        const QRect after = d.windowRect(window->winId()).value_or(QRect());
+        EXPECT_EQ(after.size(), before.size()) << "dragging changed its size";
+        return after;
+    }
+
+    // Makes `behind` a plain magenta window over the whole screen.
+    void coverScreen(QWidget& behind) {
+        behind.setAutoFillBackground(true);
+        QPalette magenta = behind.palette();
+        magenta.setColor(QPalette::Window, QColor(255, 0, 255));
+        behind.setPalette(magenta);
+        behind.setGeometry(QRect(QPoint(0, 0), d.size()));
+        behind.show();
+        ASSERT_TRUE(waitUntil([&] { return d.windowRect(behind.winId()).has_value(); })) << d.describe(behind.winId());
+    }
+
+    // The buttons of the toolbar's present row, by title.
+    static std::map<QString, VBtn*> buttonsOf(const RecordingToolbar& toolbar) {
+        std::map<QString, VBtn*> buttons;
+        for (auto* b : toolbar.panel()->findChildren<VBtn*>()) buttons[b->text()] = b;
+        return buttons;
     }
 
     // The floating window stays on every workspace (openbox says so with the
@@ -107,8 +141,7 @@
     for (auto* l : toolbar.panel()->findChildren<QLabel*>())
         if (l->accessibleName().startsWith("Elapsed")) clockLabel = l;
     ASSERT_TRUE(clockLabel);
-    std::map<QString, VBtn*> buttons;
-    for (auto* b : toolbar.panel()->findChildren<VBtn*>()) buttons[b->text()] = b;
+    std::map<QString, VBtn*> buttons = buttonsOf(toolbar);
     ASSERT_EQ(buttons.size(), 4u) << "Zoom, Pause, restart and Stop";
     QList<QWidget*> parts{clockLabel};
     for (const auto& [title, b] : buttons) parts << b;
@@ -160,6 +193,34 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(FloatingWindowsDesktop, TheToolbarDraggedByItsBackgroundStaysWhereItIsPut) {
+    recording(takeScript("3"));
+    ASSERT_TRUE(store->phase().is(Kind::recording));
+    RecordingToolbar toolbar(*store, clock);
+    toolbar.show(store->currentDisplay());
+    const QRect first = shown(toolbar.panel());
+
+    // Held by the padding left of the row, where no button is.
+    const QPoint grip(first.left() + RecordingToolbarView::chrome().left() / 2, first.center().y());
+    const QRect moved = dragged(toolbar.panel(), grip, QPoint(-200, -300));
+    EXPECT_TRUE(store->phase().is(Kind::recording)) << "dragging the strip ended the take";
+
+    // A zoom mark widens the strip around its new middle, not the display's.
+    store->recorder()->markZoom();
+    ASSERT_TRUE(waitUntil([&] { return d.windowRect(toolbar.panel()->winId())->width() > moved.width(); }))
+        << "the zoom chip did not widen the strip";
+    const QRect marked = shown(toolbar.panel());
+    EXPECT_NEAR(marked.center().x(), moved.center().x(), 1);
+    EXPECT_EQ(marked.bottom(), moved.bottom());
+
+    // Stop works at the new place.
+    VBtn* stop = buttonsOf(toolbar)["Stop"];
+    ASSERT_TRUE(stop);
+    d.click(onScreen(stop).center());
+    ASSERT_TRUE(pumpUntil([&] { return store->phase().is(Kind::idle); }));
+    EXPECT_EQ(finished.size(), 1u);
+}
+
 TEST_F(FloatingWindowsDesktop, TheCountdownDigitIsDrawnInTheMiddleOfTheRecordedDisplay) {
     make();
     store->setCountdown(true);
@@ -206,13 +267,7 @@
 TEST_F(FloatingWindowsDesktop, TheCameraBubbleShowsThePictureInsideItsRing) {
     // A plain window behind, so the screen shows what the bubble leaves out.
     QWidget behind;
-    behind.setAutoFillBackground(true);
-    QPalette magenta = behind.palette();
-    magenta.setColor(QPalette::Window, QColor(255, 0, 255));
-    behind.setPalette(magenta);
-    behind.setGeometry(QRect(QPoint(0, 0), d.size()));
-    behind.show();
-    ASSERT_TRUE(waitUntil([&] { return d.windowRect(behind.winId()).has_value(); })) << d.describe(behind.winId());
+    ASSERT_NO_FATAL_FAILURE(coverScreen(behind));
 
     devices->cameraList = {{"test", "Test picture"}};
     make();
@@ -248,6 +303,39 @@
     store->cancelCountdown();
 }
 
+TEST_F(FloatingWindowsDesktop, TheCameraBubbleGoesWhereItIsDraggedAndTheNextOneComesUpThere) {
+    QWidget behind;
+    ASSERT_NO_FATAL_FAILURE(coverScreen(behind));
+    devices->cameraList = {{"test", "Test picture"}};
+    make();
+    store->setCamera(true);
+    store->setCountdown(true);
+    fake.script("wait stop\n");
+    QRect moved;
+    {
+        CameraBubble bubble(*store, *settings, testPicture());
+        bubble.install();
+        store->start(false);
+        bubble.update();
+        ASSERT_TRUE(bubble.panel());
+        const QRect r = shown(bubble.panel());
+        ASSERT_TRUE(waitUntil([&] { return !bubble.view()->frame().isNull(); })) << "no picture from the camera";
+        // From its corner to the middle of the screen, clear of the old place.
+        moved = dragged(bubble.panel(), r.center(), QRect(QPoint(0, 0), d.size()).center() - r.center());
+        EXPECT_TRUE(drawn(d.grab(moved))) << "no bubble at the new place";
+        EXPECT_GT(share(d.grab(r), QColor(255, 0, 255)), 0.99) << "something stayed at the old place";
+    }
+    // Another bubble over the same settings, as after the next launch.
+    CameraBubble next(*store, *settings, testPicture());
+    next.install();
+    next.update();
+    ASSERT_TRUE(next.panel());
+    const QRect again = shown(next.panel());
+    EXPECT_LE((again.topLeft() - moved.topLeft()).manhattanLength(), 2) << "the place was not remembered";
+    EXPECT_EQ(again.size(), moved.size());
+    store->cancelCountdown();
+}
+
 // Restart clicked twice on the screen, with the real camera recorder: the
 // take's folder goes once the webcam file is closed, and a new take starts.
 class CameraDevices : public FakeDevices {
